The only way to change how long calvora-opc waits for each reply is the environment variable CALVORA_OPC_REPLY_MS. It is easy to overlook beside the other options, and it is awkward to set for a single run. Please add a common option `--reply-wait`, accepted before or after the command, that takes a whole number with its unit: `500ms`, `5s` or `2min`. The limits stay those of the variable. When the option is given, it wins and the variable is not read. A bad value is a usage error with a message, and the help describes the option.

The reply wait is the one setting of a run that has no place on the command line. `replyWait()` reads `CALVORA_OPC_REPLY_MS` with `std::getenv`, falls back to `kDefaultReplyWait`, and `runTool` stores the result in `o.replyWait`. The options that every verb takes are `--socket`, `--progid` and `--json`, and none of them touches the wait. The variable is mentioned only at the end of the exit code text, so a user who scans the option list does not find it.

The need is practical. A script that probes a server wants to give up after a few seconds, while an interactive run against a slow server may want several minutes. With a variable alone, the caller has to prefix the command or export a value that then applies to every later call in the shell. An option states the wait where it applies, and `Options::replyWait` already exists to receive it.

The first question is the form of the value. The variable counts in milliseconds and carries that in its name. The `--timeout` of `watch` and `events` probably counts in seconds, because `Session::pump` names its parameter `timeoutSec`. A bare number after `--reply-wait` would therefore be easy to misread by a factor of a thousand. I require a unit instead, one of `ms`, `s` and `min`, and refuse a number without one. A mistake then ends in a message and not in a surprising wait.

The alternative that the code suggests is a `--reply-ms` option that takes the same text as the variable. It would be shorter, but it would bring milliseconds into a command line where the other time is probably in seconds. Giving the variable units as well is also possible, but that would change which of its values are accepted, and nobody needs that here. The variable keeps its plain number, and its message keeps its wording.

The second question is precedence. An option on the command line is more specific than the environment, so it wins. I also do not look at the variable at all when the option is given. If a profile exports a malformed `CALVORA_OPC_REPLY_MS`, a run with an explicit wait should not fail because of a value it does not use. Without the option, a malformed variable is still a usage error as it is now.

The parsing in `replyWait()` mixes three things: reading digits, checking the range and printing the message. I split the first two into `wholeNumber` and `waitOf`, so that both sources share them. `wholeNumber` keeps the present rule of one to nine digits and nothing else. `waitOf` keeps the range from 1 to `kMaxReplyWaitMs`. For the variable, the same texts are accepted and refused as before.

`waitWithUnit` cuts the text at the first character that is not a digit, reads the front part with `wholeNumber` and looks the rest up in a small table of units. The largest product is 999999999 times 60000, which is far below the limit of `std::uint64_t`, so the multiplication cannot wrap before the range check. A text of digits alone leaves an empty rest, which matches no unit and is refused. A text without leading digits is refused by `wholeNumber`, because the front part is empty.

The option needs to tell "not given" from "given but empty". `--socket` and `--progid` are bound to strings, and `runTool` treats an empty one as absent. For the wait, I would rather refuse an empty value than ignore it silently. The text therefore goes into a `std::optional<std::string>` that a callback fills through `add_option_function`. It stays a local variable of `runTool`, because `Options` has no field for the raw text and its `replyWait` should hold only a checked value.

One place is easy to miss. `verbWord` looks for the first word that is no option, before the parser runs, and it skips the value only after `--socket` and `--progid`. If `--reply-wait` were registered but not added there, `calvora-opc --reply-wait 5s status` would be refused as an unknown command `5s`, although the parser would accept it. The form `--reply-wait=5s` needs no care, because that whole argument starts with a dash and is skipped anyway.

Take that same command line as the first example. Under the present lines, `verbWord` skips `--reply-wait` as an unknown option and returns `5s`. The tool then says `unknown command '5s'` and ends with `kExitUsage`, which is 2. Under the new lines, `verbWord` skips the value and returns `status`. `waitWithUnit` reads the number 5 and the unit `s`, and `o.replyWait` becomes 5000 ms.

The second example is the upper limit. `1440min` is 86400000 ms, exactly `kMaxReplyWaitMs`, and is accepted. `1441min` is 86460000 ms and is refused, with a message that names `--reply-wait`, quotes the value and gives the range and the units. `0s` falls below the lower limit and is refused in the same way. With `CALVORA_OPC_REPLY_MS=5000` and no option, the wait is 5000 ms before and after.

The option is added in `addCommonOptions`, which `runTool` calls once for the top level and once for each verb. This makes it work on both sides of the verb, as the comment above that function promises for every common option. Both registrations fill the same variable, just as the two `--socket` options share `o.socket`. The help lists the new option beside the others, and the reply wait paragraph after the exit codes explains its form, its range and its precedence over the variable.

The check of the value stays where the check of the variable is, after `checkOptions()` and before the session opens. A bad wait therefore never reaches a server, and a command line with two mistakes reports only the first one checked, in the same order of checks as today. The callers are unaffected: `main` and the fuzz target call `runTool` with the same signature, and arguments without the new option take the same path through it.

A test should pin the option before and after the verb, in the separate form and in the form with `=`. It should cover the three units, the limits `1ms` and `1440min`, and the refusal of `0s`, `1441min`, `5`, `5h` and an empty value with exit code 2. It should also show that a valid option works while the variable holds a malformed text, and that the variable alone still accepts `5000` and refuses `5s`. A server that never answers, with a wait of a few hundred milliseconds, would show that the value really reaches the session.

@@ -41,13 +41,20 @@
 constexpr const char* kAeProgId = "Keltra.CalvoraProxy30.AE";
 
 // The options every verb takes; they may stand before or after the verb. `progId` is the
-// default ProgID of the verb (or of the verbs in general, for the top-level help).
-void addCommonOptions(CLI::App& cmd, Options& o, const std::string& progId) {
+// default ProgID of the verb (or of the verbs in general, for the top-level help). `waitText`
+// takes the text of --reply-wait as it was given; replyWait() reads it.
+void addCommonOptions(CLI::App& cmd, Options& o, std::optional<std::string>& waitText,
+                      const std::string& progId) {
     cmd.add_option("--socket", o.socket,
                    "Path of the server's session socket (default: found through --progid)")
         ->type_name("PATH");
     cmd.add_option("--progid", o.progId, "ProgID of the server to reach or start (default: " + progId + ")")
         ->type_name("PROGID");
+    cmd.add_option_function<std::string>(
+           "--reply-wait", [&waitText](const std::string& text) { waitText = text; },
+           "How long each reply may take, with its unit: 500ms, 5s, 2min (default: "
+           "CALVORA_OPC_REPLY_MS, else 60s)")
+        ->type_name("WAIT");
     cmd.add_flag("--json", o.json, "One JSON object per line instead of text (fields: docs/protocol.md)");
 }
 
@@ -62,27 +69,71 @@
     "signal n: 143 for SIGTERM). watch and events run until --count (items or events, not lines of\n"
     "the server) or --timeout is reached (0: no limit), or until stopped (Ctrl-C).\n\n"
     "Reply wait: each reply may take 60 s (a server that is starting answers once it has started);\n"
-    "the environment variable CALVORA_OPC_REPLY_MS sets another wait, 1 to 86400000 ms.";
-
-// The reply wait from CALVORA_OPC_REPLY_MS; nullopt (with a message) for a value that is no
-// number of milliseconds in range.
-std::optional<std::chrono::milliseconds> replyWait() {
+    "the environment variable CALVORA_OPC_REPLY_MS sets another wait, 1 to 86400000 ms.\n"
+    "--reply-wait sets the wait of one run, a whole number with its unit ms, s or min (500ms, 5s,\n"
+    "2min), 1ms to 1440min; CALVORA_OPC_REPLY_MS is then not read.";
+
+// The value of a text of one to nine digits; nullopt for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view t) {
+    if (t.empty() || t.size() > 9)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The reply wait of `ms` milliseconds; nullopt when that is out of range.
+std::optional<std::chrono::milliseconds> waitOf(std::uint64_t ms) {
+    if (ms < 1 || ms > kMaxReplyWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The units --reply-wait takes, with their length in milliseconds.
+struct WaitUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The reply wait of a number with its unit ("5s"); nullopt when the number or the unit is missing
+// or unknown, or the wait is out of range.
+std::optional<std::chrono::milliseconds> waitWithUnit(std::string_view t) {
+    const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+    const std::optional<std::uint64_t> n = wholeNumber(t.substr(0, digits));
+    if (!n)
+        return std::nullopt;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (t.substr(digits) == unit.name)
+            return waitOf(*n * unit.ms);
+    }
+    return std::nullopt;
+}
+
+// The reply wait from --reply-wait when it was given, else from CALVORA_OPC_REPLY_MS, else the
+// default; nullopt (with a message) for a value that is no wait in range.
+std::optional<std::chrono::milliseconds> replyWait(const std::optional<std::string>& waitText) {
+    if (waitText) {
+        const auto wait = waitWithUnit(*waitText);
+        if (!wait)
+            std::cerr << "calvora-opc: --reply-wait is \"" << *waitText
+                      << "\": it takes a wait for each reply of 1ms to 1440min, a whole number with its"
+                         " unit ms, s or min\n";
+        return wait;
+    }
     const char* text = std::getenv("CALVORA_OPC_REPLY_MS");
     if (!text)
         return kDefaultReplyWait;
-    const std::string_view t(text);
-    std::uint64_t ms = 0;
-    bool ok = !t.empty() && t.size() <= 9;
-    for (char c : t) {
-        ok = ok && c >= '0' && c <= '9';
-        ms = ms * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!ok || ms < 1 || ms > kMaxReplyWaitMs) {
-        std::cerr << "calvora-opc: CALVORA_OPC_REPLY_MS is \"" << t
+    const std::optional<std::uint64_t> ms = wholeNumber(text);
+    const auto wait = ms ? waitOf(*ms) : std::nullopt;
+    if (!wait)
+        std::cerr << "calvora-opc: CALVORA_OPC_REPLY_MS is \"" << text
                   << "\": it takes a wait for each reply of 1 to 86400000 ms\n";
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(ms);
+    return wait;
 }
 
 constexpr const char* kTimeFormat =
@@ -150,7 +201,7 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help" || a == "--version" || a == "--")
             return {};
-        if (a == "--socket" || a == "--progid") {
+        if (a == "--socket" || a == "--progid" || a == "--reply-wait") {
             ++i;
             continue;
         }
@@ -189,7 +240,8 @@
     // The common options may also follow the verb.
     app.fallthrough();
     Options o;
-    addCommonOptions(app, o, std::string(kDaProgId) + ", " + kAeProgId + " for events");
+    std::optional<std::string> waitText; // of --reply-wait, when it was given
+    addCommonOptions(app, o, waitText, std::string(kDaProgId) + ", " + kAeProgId + " for events");
     app.require_subcommand(1);
     app.set_version_flag("--version", "calvora-opc " CALVORA_VERSION);
 
@@ -205,7 +257,8 @@
         CLI::App* cmd = app.add_subcommand(v->name(), v->summary());
         v->addOptions(*cmd);
         cmd->group("Commands");
-        addCommonOptions(*cmd, o, std::string_view(v->serverKind()) == "AE" ? kAeProgId : kDaProgId);
+        addCommonOptions(*cmd, o, waitText,
+                         std::string_view(v->serverKind()) == "AE" ? kAeProgId : kDaProgId);
         const bool timed = std::string_view(v->output()).find("TIME") != std::string_view::npos;
         cmd->footer(std::string("Output (with --json: one JSON object per line):\n") +
                     indented(v->output(), "  ") + "\n" +
@@ -258,7 +311,7 @@
         return kExitUsage; // the parser requires one
     if (int rc = verb->checkOptions())
         return rc;
-    if (auto wait = replyWait())
+    if (auto wait = replyWait(waitText))
         o.replyWait = *wait;
     else
         return kExitUsage;
